QUORVEX_FILES_CUT_PROFILE only has an effect when the benchmark measures a cut. The `--restart` and `--paste-files-own-cut` modes ignore it, so they show that Files is slow without showing where the time goes. Let the variable work there too. A paste should be sampled into the named file. A restart should give two profiles: the second window in the named file, and the start in a file of that name with `.start` added. When perf does not start, say so on stderr and continue the measurement without a profile. Today that case passes silently.

The benchmark can already explain one of its numbers. When QUORVEX_FILES_CUT_PROFILE names a file, the callback passed to `chooseForAll` starts `perf record` on Files just before the last click, and the profiler is stopped later. That code sits inside the callback in `main`, so only the cut measurement benefits from it. `measureRestart` and `measurePasteOfFilesOwnCut` report CPU and busy seconds, but they never read the variable.

The number alone is least useful in exactly those two modes. If `windowCpuSeconds` or `pasteCpuSeconds` comes out high, the next question is which code in Files is running. Today I would have to attach perf by hand at the right moment, and hitting the moment of a paste that the driver triggers itself is awkward.

There is a second weakness in the same block. The result of waiting for perf's output file is discarded with `(void)waitUntil(...)`. If perf is missing or refuses to attach, the callback polls for up to 30 seconds, then carries on, and nothing tells the user that no profile exists. Spreading this block to more modes would spread the silence as well, so I want to settle it while moving the code.

I move the perf invocation into one function, `profileFiles`, which takes the process to sample, a log file and an optional suffix for the output name. It returns a `std::unique_ptr<Program>`, which is null when the variable is not set. `main` already holds its profiler in that type, so its later stop can stay as it is. Copying the block into both functions would also work, but then the sampling rate and call-graph settings could drift apart, and profiles from different modes would no longer be comparable. The perf arguments themselves do not change.

The restart mode measures two things, so it needs two outputs. A single profile across both would mix the start with the second window, although the JSON line keeps them apart. With one file name for both, the second perf run would replace the first run's result, since the old file is removed before each recording. I therefore give the start the suffix `.start` and leave the plain name to the second window. Take `--restart cut` with the variable set to `/tmp/files.data`. The present code writes no profile at all, while the new code leaves `/tmp/files.data.start` and `/tmp/files.data`.

The start has a limit that I should state openly. Perf attaches to a process id, and that id exists only after Files has been launched, so the first moments of the start are missing from the profile. Running Files under perf would catch them, but then `files.pid()` would be perf's own process, and the CPU readings, which use that id, would measure the wrong program. A slightly late profile is the better trade, and the header comment says so.

Waiting for perf during the start also touches the clock. `startedAt` is taken before the launch, and the busy time is counted from there. The wait normally ends as soon as perf creates its file, while Files is still loading its folder, so I expect little effect. A perf that stalled could inflate `startBusySeconds`, but only in a run that asked for a profile. Without the variable, the function returns null right away.

For the other two windows, the order matters more. Perf has to be attached before the baseline CPU reading, otherwise whatever attaching costs Files would be charged to the paste or to the window. In the restart mode I stop the start's profiler first, then start the second one, and only then read `cpuBefore`. In the paste mode `settledCpu` currently supplies `cpuBefore` directly. I keep its value as `settled`, start the profiler, and read `processCpuTime` again with `settled` as the fallback. Without a profile the two readings follow each other at once, so the reported paste cost should be practically the same.

The end of each recording follows the measurement. `busyFrom` returns once Files has gone quiet or its bound has passed, and I stop the profiler directly after it. Perf writes out its samples on SIGTERM, and `Program::stop` sends that signal first. An early return, such as the one when Nautilus never shows the folder, needs no extra code, because the `Program` destructor stops the process as well.

For the failure case, the wait now ends when the output file exists or when perf has exited. If perf has ended by then, or there is still no file after 30 seconds, the function prints a line on stderr that names the log, and returns null. Suppose perf is not installed and a cut is profiled. The present lines poll for the whole 30 seconds and then continue without a word. The new ones probably notice the exit at the first or second look, print the message, and go on to the click. I do not turn this into an error exit, because the timings are still valid without a profile. Nor does it print `skipped`, because that output means the machine cannot run the benchmark itself. Standard output keeps its single JSON line.

The header comment needs to follow. Its present text describes the variable inside the cut mode and says the samples cover "that window only", which would become false. I take it out of there and put one paragraph after the three modes, stating what is sampled in each mode and where it goes. It also notes that sampling costs time of its own, so a profiled run should be compared only with other profiled runs.

This is a driver that needs a real Nautilus, so I would check it by running it. With the variable set, a paste run should leave one file that `perf report` can read, and a restart run should leave two. With perf taken off PATH, both modes should print the message and still give their JSON line. With the variable unset, no perf process should appear and no profile should be written.

@@ -8,9 +8,7 @@
 //       time from the choice to the last emblem it drew (the last icon redrawn), the adapter's
 //       counts, and Files' CPU for a click elsewhere after that (nothing selected, until it
 //       settles again), or "skipped" with the reason where Files, Xvfb or root are missing. With
-//       --files-own-cut, Files' own Cut of the same selection instead, for comparison. With
-//       QUORVEX_FILES_CUT_PROFILE set to a file, `perf record` samples Files' call stacks into it
-//       over that window only (from the choice until Files settled).
+//       --files-own-cut, Files' own Cut of the same selection instead, for comparison.
 //
 //   files_cut_bench BUNDLE EXTENSION_FOLDER WORK N --restart cut|text|none
 //       makes N files and puts them on the clipboard (another client owns it), as a cut in
@@ -24,6 +22,15 @@
 //       makes N files, cuts them with Files' own Cut and pastes them in a second window: with our
 //       Ctrl+V (the application running) or, for comparison, Files' own Paste. Prints one JSON
 //       line: Files' CPU and busy time from the paste until every file moved and Files settled.
+//
+// With QUORVEX_FILES_CUT_PROFILE set to a file, `perf record` samples Files' call stacks over the
+// measured window only, until Files settled:
+//   - a cut: from the choice, into that file;
+//   - --restart: the second window into that file, and the start into a file of that name with
+//     ".start" added (from when perf attached to the launched Files: its first moments are missing);
+//   - --paste-files-own-cut: from the paste, into that file.
+// Where perf does not start, the run says so on stderr and goes on without a profile. Sampling
+// costs time of its own: compare a profiled run with profiled runs only.
 
 #include "core/base/CountFormatter.hpp"
 #include "core/sharedstate/QuorvexIdentifiers.hpp"
@@ -150,6 +157,28 @@
         last = now;
     }
     return {last - cpuBefore, std::chrono::duration<double>(lastBusy - from).count()};
+}
+
+// Samples Files' call stacks with `perf record` into the file QUORVEX_FILES_CUT_PROFILE names,
+// `suffix` added to its name; returns once perf made that file. Null where the variable is not set,
+// or where perf did not start (said on stderr). The caller stops it once Files settled: perf writes
+// its samples out on SIGTERM.
+std::unique_ptr<Program> profileFiles(pid_t files, const fs::path& log, const std::string& suffix = "")
+{
+    const char* named = std::getenv("QUORVEX_FILES_CUT_PROFILE");
+    if (named == nullptr) return nullptr;
+    const fs::path profile = named + suffix;
+    fs::remove(profile);
+    auto profiler = std::make_unique<Program>(
+        std::vector<std::string>{"perf", "record", "--call-graph", "dwarf,32768", "-F", "499", "-p",
+                                 std::to_string(files), "-o", profile.native()},
+        log);
+    (void)waitUntil([&] { return fs::exists(profile) || profiler->exited().has_value(); }, 30s);
+    if (profiler->exited().has_value() || !fs::exists(profile)) {
+        std::fprintf(stderr, "perf did not start, Files is not profiled (see %s)\n", log.c_str());
+        return nullptr;
+    }
+    return profiler;
 }
 
 // What the X clipboard holds in the given form, read by another client (xclip); empty when it
@@ -190,15 +219,21 @@
 
     const auto startedAt = std::chrono::steady_clock::now();
     Program files({"nautilus", "--new-window", work.native()}, home.root() / "nautilus.log");
+    // The start and the second window are measured apart, so each has a profile of its own.
+    const auto startProfiler = profileFiles(files.pid(), home.root() / "perf.log", ".start");
     if (!openFolderView(work, 300s)) {
         std::fprintf(stderr, "Nautilus never showed the folder (see %s)\n", (home.root() / "nautilus.log").c_str());
         return 1;
     }
     const auto start = busyFrom(files.pid(), 0ms, startedAt, 600s);
+    if (startProfiler) startProfiler->stop();
+    // Attached before the count starts: what that costs Files is not the window's.
+    const auto windowProfiler = profileFiles(files.pid(), home.root() / "perf.log");
     const auto cpuBefore = processCpuTime(files.pid()).value_or(0ms);
     const auto secondAt = std::chrono::steady_clock::now();
     Program second({"nautilus", "--new-window", work.native()}, home.root() / "nautilus.log");
     const auto window = busyFrom(files.pid(), cpuBefore, secondAt, 600s);
+    if (windowProfiler) windowProfiler->stop();
     std::printf(
         "{\"startCpuSeconds\":%.3f,\"startBusySeconds\":%.3f,\"windowCpuSeconds\":%.3f,"
         "\"windowBusySeconds\":%.3f}\n",
@@ -254,7 +289,10 @@
         std::fprintf(stderr, "Nautilus never showed the second window (see %s)\n", filesLog.c_str());
         return 1;
     }
-    const auto cpuBefore = settledCpu(files.pid(), 300s);
+    const auto settled = settledCpu(files.pid(), 300s);
+    // Attached before the count starts: what that costs Files is not the paste's.
+    const auto profiler = profileFiles(files.pid(), home.root() / "perf.log");
+    const auto cpuBefore = processCpuTime(files.pid()).value_or(settled);
     const auto pastedAt = std::chrono::steady_clock::now();
     const bool pasted = ours ? pressKeyIn(destination.filename().native(), "ctrl+v", home.root() / "xdotool.log")
                              : chooseForAll(destination, 0, {"Paste"});
@@ -266,6 +304,7 @@
                                      },
                                      600s);
     const auto busy = busyFrom(files.pid(), cpuBefore, pastedAt, 900s);
+    if (profiler) profiler->stop();
     std::printf("{\"moved\":%s,\"pasteCpuSeconds\":%.3f,\"pasteBusySeconds\":%.3f}\n", moved ? "true" : "false",
                 double(busy.cpu.count()) / 1000.0, busy.seconds);
     Program quit({"nautilus", "--quit"}, filesLog);
@@ -342,18 +381,10 @@
     gint64 chosenAt = 0;
     const auto labels = filesOwnCut ? std::vector<std::string>{"Cut"}
                                     : std::vector<std::string>{QuorvexIdentifiers::displayName(), label};
-    const char* profileFile = std::getenv("QUORVEX_FILES_CUT_PROFILE");
     std::unique_ptr<Program> profiler;
     if (!chooseForAll(work, count, labels, [&] {
             (void)settledCpu(files.pid(), 120s);
-            if (profileFile != nullptr) {
-                fs::remove(profileFile);
-                profiler = std::make_unique<Program>(
-                    std::vector<std::string>{"perf", "record", "--call-graph", "dwarf,32768", "-F", "499", "-p",
-                                             std::to_string(files.pid()), "-o", profileFile},
-                    home.root() / "perf.log");
-                (void)waitUntil([&] { return fs::exists(profileFile); }, 30s);
-            }
+            profiler = profileFiles(files.pid(), home.root() / "perf.log");
             before = processCpuTime(files.pid()).value_or(0ms);
             chosenAt = g_get_monotonic_time();
         })) {
